When an LPM lookup answers wrongly, the self-test often stops without saying which record was involved. A wrong "not found" leaves only the text of the failed check, and so does an answer that fails validation. The report that does exist can name record -1 as the longest prefix. Any other result code is always compared with success, even where "not found" was due. A failed lookup answer should identify the record looked up, what came back, and what was expected. Passing runs must stay as they are, and so must today's wording for a stored prefix that is too short.

The loop in `zolt_test_lpm_lookup_batch` compares each lookup with `model.longest(key)`, which returns the record index of the longest stored prefix, or -1. The comparison itself is sound, and I do not want to change which answers are accepted. What is broken is the explanation given when the comparison fails. There is exactly one `fprintf` that explains a wrong answer, and several kinds of wrong answer stop the run without ever reaching it.

The first cause is ordering. In the `ZOLT_SUCCESS` branch, `zolt_test_data_t_lpm_validate` runs first and its result is asserted at once. The report that names the records comes only after that assertion. If the library returns a record that is not a prefix of the key, validation fails and the run ends on the text `((rc) != (ZOLT_FALSE))`. That text says nothing about the lookup, although this is one of the worst answers an LPM table can give.

The second cause is the `ZOLT_ENOTFOUND` branch, which has no report at all. It turns `expected` into `rc` and asserts `((rc) == (ZOLT_FALSE))`. Suppose records 0 to 6 are stored, record 9 is looked up, the model says record 4, and the library answers not found. At present the run stops with that expression and neither 9 nor 4 appears. With the new code, standard error first gets "zolt: LPM lookup of record 9 answered not found, the longest stored prefix is record 4".

The existing report is also misleading in two cases. Its condition includes `expected < 0`, yet it prints `expected` unconditionally, so it can claim that the longest stored prefix is record -1. It also identifies the answer by `found->index`, while the comparison is by address against `current`. A record has two data areas, `data` and `update_data`, which probably carry the same index. If the outdated area comes back, the message would then name the same record on both sides and look like a false alarm.

I therefore put the explanation into one function, `report_wrong_answer`, and call it from both branches before any check that can end the run. Adding a second `fprintf` to the not-found branch would be shorter, but it would leave the ordering problem and the -1 in place. Swapping the two existing blocks is not enough either, because the current report reads `found->index`, and before validation nothing guarantees that `found` points at data of the matrix.

That last point decides how the answer is identified. `record_of` compares the returned address with the two data areas of every record and never reads through it. If nothing matches, it returns `no_record` and the report says "data of no record". A null pointer together with success is worded as "success without data". This is a linear scan over `n_items`, but it runs only for a wrong answer that carries data, immediately before the run ends, so a passing batch pays nothing for it.

Once the record is known, the report can say what is wrong with it. An index at or above `from` gets "(not stored)", because the batch is called while exactly records 0 up to `from` are stored. A stored record whose key does not match the leading bits gets "(not a prefix of the key)". A stored prefix returned through the wrong data area gets "(not its current data)". The order matters: a record that should not be in the database at all is the most basic fault, so it is tested first.

A stored prefix that is merely too short gets no remark, because the two record numbers already tell the story. With record 1 returned where record 4 is due, both the present and the new code print "zolt: LPM lookup of record 9 answered record 1, the longest stored prefix is record 4". If record 12 comes back for record 9 with seven records stored and nothing expected, the present code ends on the validation check or, should validation pass, prints record -1. The new text is "answered record 12 (not stored), no stored record is a prefix of the key".

The prefix test needs the same arithmetic that `longest` already does: shift the key's value right by the difference in length, and treat length 0 separately. The special case is needed because a 64-bit key cut to 0 bits would otherwise be shifted by 64, which is undefined. I move that expression into `leading_bits`, so the model and the report cannot drift apart. For the value 5 with 3 bits, cutting to 2 bits gives 2 and cutting to 0 bits gives 0, exactly as the inline expression does. `longest` still reads the key's value once per query.

The sentinel also gets a name. `longest` returned a bare -1, and `record_of` needs the same meaning, so both now return `no_record`, which is still -1. The existing assertions keep testing `expected >= 0` and `expected < 0`, and they remain correct with that value. I leave their expressions alone on purpose, because `ZOLT_TEST_ASSERT` spells the expression in the verdict line, and there is no reason to alter that text.

One failure remains in which the pointer is right but validation still fails, for example because a marker in the data has been overwritten. `report_wrong_answer` would be the wrong tool there, since the lookup chose the correct record. The success branch therefore keeps a flag `longest`, and when it is true while `rc` is `ZOLT_FALSE`, it prints that the answer was the longest stored prefix but that the two records fail validation. I mention both records because the validator takes both `data` and `found`.

The last branch handles results that are neither success nor not found. It passes `ZOLT_SUCCESS` to `zolt_test_expect_result` whatever the model says. If no stored record is a prefix of the key, the right answer was `ZOLT_ENOTFOUND`, so the failure is described against the wrong expectation. I choose the expected code from `expected` instead. The result in this branch equals neither code, so the helper still sees a mismatch, and the always-failing assertion behind it stays as a backstop.

A lookup in an empty database belongs to that branch too, since `zolt_db_lookup` documents `ZOLT_EFAIL` for it. With `from` equal to 0 the model is empty, so the failure would now be described against not found. I do not make `ZOLT_EFAIL` acceptable there. That would change what the batch tolerates, and whether the database counts such a lookup as failed would still have to be checked before touching the counters.

Existing runs pin down the passing side: with correct answers neither report is printed, the counters advance as before, and every assertion still runs. To exercise the failing side, I would feed in wrong answers one at a time: not found where a prefix is stored, a record at or above `from`, a stored record that is no prefix, the non-current data area, a foreign address and a null pointer. Each should abort as it must, with a line naming the record looked up printed beforehand. The foreign address deserves particular care, because the report must finish without reading it.

@@ -72,6 +72,15 @@
 
 namespace {
 
+// Nothing stored is a prefix of the key, or an answer is no data of the matrix.
+constexpr int64_t no_record = -1;
+
+// The first len bits (0 .. bits) of a key of `bits` bits with this value.
+uint64_t leading_bits(uint64_t value, int16_t bits, int16_t len)
+{
+    return len == 0 ? 0 : value >> (bits - len);
+}
+
 // The stored prefixes by length, each length a table from the prefix's bits
 // to its record: a longest-prefix query tries the key's own length first and
 // one bit less each time, so it costs one probe per bit of the key instead
@@ -85,22 +94,73 @@
         by_len_.at(static_cast<size_t>(key->key_bitsize))[zolt_test_key_value(key)] = index;
     }
 
-    // The record of the longest stored prefix of key, or -1.
+    // The record of the longest stored prefix of key, or no_record.
     int64_t longest(const zolt_key_t *key) const
     {
         uint64_t value = zolt_test_key_value(key);
         for (int16_t len = key->key_bitsize; len >= 0; len--) {
             const auto &table = by_len_.at(static_cast<size_t>(len));
-            auto it = table.find(len == 0 ? 0 : value >> (key->key_bitsize - len));
+            auto it = table.find(leading_bits(value, key->key_bitsize, len));
             if (it != table.end())
                 return it->second;
         }
-        return -1;
+        return no_record;
     }
 
 private:
     std::vector<std::unordered_map<uint64_t, uint32_t>> by_len_;
 };
+
+bool is_prefix(const zolt_key_t *prefix, const zolt_key_t *key)
+{
+    return prefix->key_bitsize <= key->key_bitsize &&
+           zolt_test_key_value(prefix) ==
+               leading_bits(zolt_test_key_value(key), key->key_bitsize, prefix->key_bitsize);
+}
+
+// The record that owns data, or no_record.  Compares addresses only: an
+// answer that is not the matrix's own is never read.
+int64_t record_of(const zolt_test_data_matrix_t *matrix, const void *data)
+{
+    for (uint32_t i = 0; i < matrix->n_items; i++) {
+        const zolt_test_data_record_t *rec = &matrix->items[i];
+        if (data == &rec->data || data == &rec->update_data)
+            return i;
+    }
+    return no_record;
+}
+
+// Tells on standard error what the lookup of record i answered while records
+// [0, from) were stored, what is wrong with it, and what was expected.
+void report_wrong_answer(const zolt_test_data_matrix_t *matrix, uint32_t from, uint32_t i, zolt_result_t result,
+                         const void *r_data, int64_t expected)
+{
+    zolt_test_flush_output();
+    fprintf(stderr, "zolt: LPM lookup of record %" PRIu32 " answered ", i);
+    if (result == ZOLT_ENOTFOUND)
+        fprintf(stderr, "not found%s", r_data == nullptr ? "" : " with ");
+    else if (r_data == nullptr)
+        fprintf(stderr, "success without data");
+    if (r_data != nullptr) {
+        int64_t answered = record_of(matrix, r_data);
+        if (answered == no_record) {
+            fprintf(stderr, "data of no record");
+        } else {
+            const zolt_test_data_record_t *rec = &matrix->items[answered];
+            fprintf(stderr, "record %" PRId64, answered);
+            if (answered >= from)
+                fprintf(stderr, " (not stored)");
+            else if (!is_prefix(rec->key, matrix->items[i].key))
+                fprintf(stderr, " (not a prefix of the key)");
+            else if (r_data != rec->current)
+                fprintf(stderr, " (not its current data)");
+        }
+    }
+    if (expected == no_record)
+        fprintf(stderr, ", no stored record is a prefix of the key\n");
+    else
+        fprintf(stderr, ", the longest stored prefix is record %" PRId64 "\n", expected);
+}
 
 } // namespace
 
@@ -123,24 +183,33 @@
         if (result == ZOLT_SUCCESS) {
             // A stored proper prefix of the key, and the longest one.
             auto *found = static_cast<zolt_test_data_t *>(args.r_data);
+            // Reported before the checks: the first one that fails ends the run.
+            bool longest = expected != no_record && found == matrix->items[expected].current;
+            if (!longest)
+                report_wrong_answer(matrix, from, i, result, found, expected);
             int rc = zolt_test_data_t_lpm_validate(ctx, data, found, matrix);
+            if (longest && rc == ZOLT_FALSE) {
+                zolt_test_flush_output();
+                fprintf(stderr, "zolt: LPM lookup of record %" PRIu32
+                                " answered the longest stored prefix, record %" PRId64
+                                ", but the two records fail validation\n",
+                        i, expected);
+            }
             ZOLT_TEST_ASSERT(((rc) != (ZOLT_FALSE)));
-            if (expected < 0 || found != matrix->items[expected].current) {
-                zolt_test_flush_output();
-                fprintf(stderr, "zolt: LPM lookup of record %" PRIu32 " answered record %" PRIu32
-                                ", the longest stored prefix is record %" PRId64 "\n",
-                        i, found->index, expected);
-            }
             ZOLT_TEST_ASSERT(expected >= 0 && found == matrix->items[expected].current);
             ctx->counters.n_lookups++;
         } else if (result == ZOLT_ENOTFOUND) {
             // No stored record is a prefix of the key.
+            if (expected != no_record || args.r_data != nullptr)
+                report_wrong_answer(matrix, from, i, result, args.r_data, expected);
             ZOLT_TEST_ASSERT(args.r_data == nullptr);
             int rc = expected < 0 ? ZOLT_FALSE : ZOLT_TRUE;
             ZOLT_TEST_ASSERT(((rc) == (ZOLT_FALSE)));
             ctx->counters.n_failed_lookups++;
         } else {
-            zolt_test_expect_result("LPM lookup", rec, result, ZOLT_SUCCESS);
+            // Neither answer a lookup may give: name the one that was due.
+            zolt_test_expect_result("LPM lookup", rec, result,
+                                    expected == no_record ? ZOLT_ENOTFOUND : ZOLT_SUCCESS);
             ZOLT_TEST_ASSERT((((ZOLT_FALSE)) != (ZOLT_FALSE)));
         }
     }
